sys:set-system-time can only step the clock: the time it is given takes effect at once. A correction of a fraction of a second therefore makes wall-clock time jump forwards or backwards under whatever is scheduled against it. Let a script pass a second argument other than #f to have the clock run slightly fast or slow until it reaches the given time. In that form, #t means the correction has started. A time more than about 35 minutes from the clock should give #f and a clear error line. Calls with the time alone must behave as they do today.

setSystemTime reads one argument, converts it from seconds since 2001 to seconds since 1970, splits it into a timeval and passes that to settimeofday. This call steps the clock, so the new time is in force as soon as it returns. For a machine whose clock is hours out, that is the right behaviour. For a machine that has drifted by a fraction of a second it is harsh, because wall-clock time either skips a stretch or repeats one. In this program, the wall clock is also what clock:clock is based on, so a step probably shows up directly in anything scheduled from it.

Take a clock that reads 1700000000.75 in seconds since 1970 and a script that evaluates (sys:set-system-time 721692800.5 #t). Adding SECONDS_1970_TO_2001, which is 978307200, gives 1700000000.5, so tv holds 1700000000 seconds and 500000 microseconds. Today the #t is never looked at, and a privileged process moves the clock back by a quarter of a second at once. With the option, the same tv is compared with the current time, the difference is minus 250000 microseconds, and the kernel is asked to absorb it by running the clock slightly slow.

The standard tool for this is adjtime, which sys/time.h declares beside settimeofday, so no new include is needed. The alternative is to step the clock repeatedly in tiny amounts from this native. That would block the interpreter's executer for the whole correction and would still produce small jumps. The kernel does the work better, and the call returns immediately. The consequence is that #t in this form means the correction has started, not that the clock already shows the requested time, and the comment on the helper has to say so.

An optional second argument suits the interface better than a separate native. The work up to the timeval is identical, including the range check that raises for times that do not fit, and only the last call differs. has_argument lets me test for the argument without raising when it is absent, so a call with the time alone still goes to settimeofday. I treat any value other than #f as a request to slew, which is the usual Scheme reading of truth. A script that happens to pass a stray extra value today gets a step and would now get a slew, and I accept that, since the extra value has no meaning at present.

adjtime takes a difference rather than an absolute time, so the helper reads the clock with gettimeofday and subtracts. I do this on the timeval fields with timersub instead of going back to doubles, which keeps the subtraction exact to the microsecond. In the example above, timersub yields minus 1 second and plus 750000 microseconds, which is the same quarter of a second in normalised form. The seconds cannot overflow, because the range check already keeps the magnitude of the target below 9.0e18.

On Linux, adjtime refuses differences beyond 2145 seconds and reports EINVAL. Passing that through would print "Invalid argument", which tells a script author nothing about what to do. I therefore check the whole seconds of the difference first and write a line saying that the time is too far from the clock to be reached gradually, then answer #f. A target one hour ahead gives a difference of 3600 seconds and takes this path, while the quarter-second example does not. Falling back to a step would be worse, since it does exactly what the caller asked to avoid.

The failure reporting after settimeofday is needed for adjtime as well: save errno, write the ERRNO line to the system log, append the error text to the log window, and answer #f. I move it into a small helper that takes the leading text and the call's result. The helper reads errno as its first action, before any logging can overwrite it. The texts for a failed step stay as they are, and a failed slew says "Error adjusting system time: " instead, so the two can be told apart.

Tests need care, because a privileged run would really move the clock. The safest new case is a time far from the present with #t, which must give #f and the too-far line regardless of privileges, because it returns before adjtime is reached. Without privileges, a time close to the present with #t should give #f and the adjusting text, while the time alone or followed by #f should give #f and the existing setting text. A time out of range should still raise, with or without the second argument.

The comments need to follow. The one above setSystemTime explains only the 64-bit seconds, so it should also state the two ways of setting the clock. The description at the top of the file mentions the system time and can say that it may be set at once or slewed. The registered name stays the same, so existing scripts find the native where they do now.

@@ -1,5 +1,6 @@
 // System natives: bit operations, the host name, the interpreter's string
-// buffer, the system time, and the script runner Linux does not have.
+// buffer, the system time (set at once or slewed), and the script runner
+// Linux does not have.
 // Thread: executer of the calling process.
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
   return mk_integer(sc, static_cast<int32_t>(bits));
 }
 
+// The largest difference, in whole seconds, that adjtime takes on Linux.
+constexpr time_t MAX_SLEW_SECONDS = 2145;
+
+// Reports a clock call that failed with `result`: `what`, then the text of
+// the error it left in errno. Answers #f.
+cell* clock_error(scheme* sc, const char* what, int result) {
+  const int error = errno;
+  scheme_logf(scheme_system_log, "ERRNO: %s,%d,%d", std::strerror(error), error, result);
+  CPPBridge::append(CPPBridge::Style::error, (std::string(what) + std::strerror(error)).c_str());
+  return sc->F;
+}
+
+// Has the clock run slightly fast or slow until it has made up its difference
+// to `target`, so that it never jumps. #t once the correction has started,
+// which is long before it is complete.
+cell* slew_system_time(scheme* sc, const timeval& target) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  timeval delta{};
+  timersub(&target, &now, &delta);
+  if (delta.tv_sec < -MAX_SLEW_SECONDS || delta.tv_sec > MAX_SLEW_SECONDS) {
+    CPPBridge::error("sys:set-system-time: the time is too far from the clock to be reached gradually");
+    return sc->F;
+  }
+  const int result = adjtime(&delta, nullptr);
+  if (result == 0) return sc->T;
+  return clock_error(sc, "Error adjusting system time: ", result);
+}
+
 }  // namespace
 
 cell* NativeScheme::binaryOR(scheme* sc, cell* args) {
@@ -54,6 +84,8 @@
   return sc->F;
 }
 
+// Sets the clock to a time in seconds since 2001, at once; with a second
+// argument other than #f the clock is slewed to that time instead.
 // Whole seconds are kept 64-bit, so times after 2038 stay what they say.
 cell* NativeScheme::setSystemTime(scheme* sc, cell* args) {
   const double t = real_argument(args, 0) + SECONDS_1970_TO_2001;
@@ -61,12 +93,10 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(std::trunc(t));
   tv.tv_usec = static_cast<suseconds_t>((t - std::trunc(t)) * 1000000.0);
+  if (has_argument(args, 1) && argument(args, 1) != sc->F) return slew_system_time(sc, tv);
   const int result = settimeofday(&tv, nullptr);
   if (result == 0) return sc->T;
-  const int error = errno;
-  scheme_logf(scheme_system_log, "ERRNO: %s,%d,%d", std::strerror(error), error, result);
-  CPPBridge::append(CPPBridge::Style::error, (std::string("Error setting system time: ") + std::strerror(error)).c_str());
-  return sc->F;
+  return clock_error(sc, "Error setting system time: ", result);
 }
 
 extern "C" const NativeRows tlv_native_rows_system{
